When several inputs of a batch would land on the same output paths, the run is refused, but the message names only the first clashing pair. A user with many clashing tiles renames one file, starts again and meets the next clash, with no idea how many remain. The refusal should still describe the first pair as it does today, -tree hint included, and then say how many more inputs would replace an earlier input's output, naming a few of them with their output paths. The message must stay reasonably short for large batches, and a lone clash should read exactly as it does now.

The loop in findOutputs builds one output path per input and records it in seen, which maps the path to the input that claimed it first. As soon as emplace reports that a path is already there, the function returns an outputNameConflict failure naming the earlier input, the current one and the shared path. Inputs after that point are never looked at, so the message cannot say whether this clash is the only one or the first of hundreds.

That matters because clashes tend to come in groups. Without -tree, files from different folders go into one output folder, so two folders with the same set of file names clash on each name. Suppose the output folder is out and the inputs are a/T.obj, a/U.obj, b/T.obj and b/U.obj, in that order. The present lines stop at b/T.obj and say that 'a/T.obj' and 'b/T.obj' would both be written to 'out/T.obj', followed by the -tree=1 hint. The clash on out/U.obj appears only after the user has renamed a file and started again.

I let the loop run to the end instead of returning at the first repeat. The first clash is put into a string with the wording it has today, and each later clash raises a counter. After the loop, an empty string means that no path was repeated and the function returns std::nullopt as before. Otherwise the failure carries the same RunMessage::outputNameConflict. For the four inputs above, the text now continues after the hint with "; 1 more input would also replace the output of an earlier one: 'b/U.obj' to 'out/U.obj'".

The detail is meant to be one line for standard error, so listing a whole batch is not an option. I name at most three inputs after the first pair and count the rest. With six inputs p1/T.obj to p6/T.obj in order, the first pair is p1 and p2, and four more inputs clash. The message says "4 more inputs", names those from p3, p4 and p5, each with 'out/T.obj', and ends with "and 1 more". A bare count would be shorter, but a few names show whether the clashes share one file name or are spread over many.

What I count is inputs, not distinct output paths. A third file aimed at out/T.obj is one more input the user has to deal with, even though the path has already been mentioned, and in this example a count of paths would hide p3 to p6 altogether. The map keeps the first claimant when emplace fails, so a later repeat is always measured against the input that claimed the path first.

Running on after a clash is safe for the data the loop uses. The pointers in seen refer to elements of plan.inputs, which the loop does not change, and it->first is the map's own copy of the path, so growth of plan.outputs cannot disturb it. plan.outputs now fills completely even when the function fails, but a refused run carries no plan in its PlanResult, so that probably reaches nobody. The extra work is one path and one map lookup for each remaining input.

The new sentence needs a singular and a plural, which the warning about unsearched sub-folders already works out inline. I move that into a small helper, counted, and use it in both places. The warning keeps its text: a count of 1 gives "1 sub-folder of" and a count of 2 gives "2 sub-folders of".

A test should pin the boundaries. With one clash, the detail should equal today's text with nothing after it. With two, it should say "1 more input" in the singular. Three further clashes should all be named without a trailing "more", and a fourth should bring "and 1 more". It is also worth checking that a batch with no repeated path still yields a plan whose outputs follow the input order. Any existing test that compares the whole detail for a batch with several clashes would need a look, since that is the one case whose text grows.

@@ -8,6 +8,7 @@
  */
 #include "run/run_plan.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+// How many clashing inputs a refusal names after the first pair; any beyond them are only
+// counted, so that the message of a large batch stays short.
+constexpr std::size_t kMaxNamedClashes = 3;
+
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The count and its noun, with an "s" unless the count is 1: "1 sub-folder", "2 sub-folders".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A PlanResult that holds no plan, only the failure.
 PlanResult refuse(RunMessage message, std::string detail) {
@@ -66,8 +76,7 @@
   for (const SkippedFolders& s : found.skipped) {
     // For example, a count of 2 gives "2 sub-folders of 'tiles' not searched: ...", and a count of
     // 1 drops the "s".
-    plan.warnings.push_back(std::to_string(s.count) + " sub-folder" + (s.count == 1 ? "" : "s") +
-                            " of " + quoted(s.folder) +
+    plan.warnings.push_back(counted(s.count, "sub-folder") + " of " + quoted(s.folder) +
                             " not searched: that folder holds .obj files itself (give -tree=1 "
                             "to convert every .obj below it, or a sub-folder as -input)");
   }
@@ -105,22 +114,38 @@
   // Maps each output path to the input that claimed it first. The pointers stay valid because
   // plan.inputs is not changed while the loop runs.
   std::map<std::string, const std::string*> seen;
+  std::string clash;       // the first repeated path, told in full; empty: none
+  std::size_t others = 0;  // the inputs after it that also repeat a path
+  std::string named;       // the first kMaxNamedClashes of those
   for (const std::string& file : plan.inputs) {
     plan.outputs.push_back(options.tree ? makeTreeOutputPath(options.output, options.input, file)
                                         : makeOutputPath(options.output, file));
     const auto [it, inserted] = seen.emplace(plan.outputs.back(), &file);
-    // A repeated path fails and names both inputs. The hint to give -tree is added only when -tree
+    if (inserted) continue;
+    // The first repeated path names both inputs. The hint to give -tree is added only when -tree
     // is off.
-    if (!inserted) {
-      return RunFailure{RunMessage::outputNameConflict,
-                        quoted(*it->second) + " and " + quoted(file) +
-                            " would both be written to " + quoted(it->first) +
-                            (options.tree ? std::string()
-                                          : " (give -tree=1 to keep the folders below -input "
-                                            "in the output folder)")};
+    if (clash.empty()) {
+      clash = quoted(*it->second) + " and " + quoted(file) + " would both be written to " +
+              quoted(it->first) +
+              (options.tree ? std::string()
+                            : " (give -tree=1 to keep the folders below -input "
+                              "in the output folder)");
+      continue;
     }
-  }
-  return std::nullopt;
+    ++others;
+    if (others <= kMaxNamedClashes) {
+      named += (others == 1 ? "" : ", ") + quoted(file) + " to " + quoted(it->first);
+    }
+  }
+  if (clash.empty()) return std::nullopt;
+  if (others > 0) {
+    clash += "; " + counted(others, "more input") +
+             " would also replace the output of an earlier one: " + named;
+  }
+  if (others > kMaxNamedClashes) {
+    clash += " and " + std::to_string(others - kMaxNamedClashes) + " more";
+  }
+  return RunFailure{RunMessage::outputNameConflict, std::move(clash)};
 }
 
 // -tree keeps the folders below -input: it needs a folder to search and one to write into.
